In stage 3 the returns of the A and B sections, bars 26-33 and 34-41, repeat the first pass with nothing new except a horn harmony. After the choir and timpani of the middle section, the music falls back instead of building towards the loop.

The two returns should sound bigger. We want a choir line, timpani that follow the chords, busier drums with a tom fill in the eighth bar, and an extra orchestra hit with a crash halfway through. The timpani in bar 25 should roll into the return. Bars 2-17 and the loop points must stay as they are.

The arrangement is driven by a lambda called `section`, which is called four times: at bars 2 and 10 for the first pass, and at bars 26 and 34 for the returns. The tune, chord text and power-chord text at bar 26 are the same as at bar 2, and those at bar 34 are the same as at bar 10. The one thing that separates a return from its first pass is the `harmonised` flag, and that flag does a single job: it adds `harmony(horns, ...)` below the lead.

That is thin for the place in the form where it happens. Bars 18-25 are the quiet part, with the choir, slow timpani strokes and a ride pattern in the kit. When A comes back at bar 26, `section` gives the choir and the timpani nothing to play, so both instruments disappear exactly where the music ought to grow. A listener who stays in the stage for several loops hears nearly the same sixteen bars twice in each pass.

The smallest route would be to hang more `if (harmonised)` lines inside `section`. I don't like that, because the name would stop being true, and every call would have to pass a choir line that the first pass ignores. Instead I let `section` describe what both passes share, and I put everything a return adds into a second lambda, `reprise`, called for bars 26 and 34. The horn harmony moves there with the same arguments and the same velocity of 84, so the flag can go. The first pass then runs the same calls as today, which is the easiest way to guarantee that bars 2-17 do not change.

For the choir I write the line out, as `kAChoir` and `kBChoir`, instead of using `pad`. A voice-led pad would be correct, but it would give block chords like those of the middle section. A two-note line lets me choose which chord tones move and keep them mostly below the lead. Each bar uses only tones of its own chord: over Ab in the third bar of A it is Ab4+C5 and then Ab4+Eb5, and over the closing G it is G4+D5 and then G4+B4. The velocity is 78, against 102 for the lead, so it should sit behind the tune.

The timpani do not need written notes. `bassline` already turns a progression into roots and fifths, and it takes any `Part`, so the pattern `R.....R.F...R...` from key 41 gives strokes that follow the harmony. Reusing one fixed pitch through `drums`, as the middle section does with key 43, would clash with chords such as Db. The low limit of 41 should put the roots between F2 and E3, which suits the instrument.

The extra drums are a layer on top of `kMarch` and not a replacement for it. `kMarch` has kicks on steps 0, 2, 6, 8, 10 and 14 of the bar, counting sixteenths from zero. `kDrive` adds kicks on steps 3 and 11, so together they give 0, 2, 3, 6, 8, 10, 11 and 14. All of those except step 14 coincide with a guitar stroke in `x.xx.xx.x.xx.x.x`. The ghost snares on steps 7, 9 and 15 fall between the backbeats on 4 and 12, and the ride carries over from the middle section. I run this layer for seven bars only, because the eighth already has the snare fill `........x.x.xxXX`. There, high and mid toms fill the empty first half of the bar and the floor tom supports the snare in the second half.

The halfway accent takes its pitch from `chords[4].chord.root`, in the same way that the opening hit uses `chords[0]`. In A the fifth chord is Cm, whose root is 0, so C4+G4+C5 sounds as keys 60, 67 and 72. In B it is Fm, whose root is 5, so the same text sounds as 65, 72 and 77. Today neither bar 30 nor bar 38 gets a hit from `section`, which plays one only at its first bar. Both progressions have eight chords, so index 4 is always valid.

The handover at bar 25 also needs attention. At present the timpani grid runs for eight bars with strokes on steps 0, 8, 16 and 24 of a 32-step bar, so bar 25 is as sparse as bar 18 while the snare is already building. I shorten that grid to seven bars and give bar 25 its own: one stroke, a few ghost strokes that close up, then hits, and four accents at the end. The pitch stays 43, the root of the G chord that leads back to C minor.

There are two edges to check. The loop ends at bar 42, so nothing I add may ring across it. The last choir note is eight sixteenths long and sounds for the default 90 % of that, which at 96 ticks per quarter is about 173 of 192 ticks, so it is released about 19 ticks early; a 32nd note is 12 ticks. The last timpani stroke begins on step 12 and is followed by rests. The other edge is overlapping hits, for example when the last ghost snare of a bar is followed by the next bar; the encoder merges hits on one tick and cuts an earlier note with a later one, so this layering is allowed.

A test should encode the song, which already runs the composing checks and the bar-line checks of the new phrases. Beyond that, it should pin that the choir and timpani have notes in bars 26-41 and none in bars 2-17. It could also check that bar 38 has an orchestra hit on keys 65, 72 and 77, and that no note reaches past the loop end. The comment at the top that describes bars 26-41 as "with harmony" becomes incomplete, so I bring it up to date with what the returns now contain.

@@ -6,7 +6,8 @@
 //   bars  2-9   A  brass lead over chugging guitar and a string ostinato
 //   bars 10-17  B  up through F minor
 //   bars 18-25  C  choir and strings, the lead rests
-//   bars 26-33  A' with harmony;  bars 34-41  B' with harmony
+//   bars 26-33  A' and  bars 34-41  B': the same tunes with horn harmony, a
+//               choir line, timpani and busier drums
 // Format 0 (everything on one track), PPQ 96.
 #include "audio/arrange.h"
 #include "audio/gm.h"
@@ -20,18 +21,32 @@
     " C5:6 D5:2 Eb5:4 G5:4 | C6:8 B5:4 G5:4 | Ab5:4 F5:4 Db5:4 F5:4 | B4:8 D5:4 G5:4";
 constexpr std::string_view kAChords = "Cm Cm Ab Bb Cm Cm Db G";
 constexpr std::string_view kAPower = "Cp Cp Abp Bbp Cp Cp Dbp Gp";
+// Choir line under the returning A: two chord tones at a time.
+constexpr std::string_view kAChoir =
+    "G4+C5:16 | G4+Eb5:16 | Ab4+C5:8 Ab4+Eb5:8 | Bb4+D5:8 F4+Bb4:8 |"
+    " G4+C5:16 | G4+Eb5:8 Eb4+C5:8 | Ab4+F5:8 F4+Db5:8 | G4+D5:8 G4+B4:8";
 
 constexpr std::string_view kB =
     "Ab5:6 G5:2 F5:8 | Eb5:6 D5:2 C5:8 | C6:6 Bb5:2 Ab5:4 Eb5:4 | G5:8 F5:4 D5:4 |"
     " Ab5:4 C6:4 F6:8 | Eb6:4 D6:4 C6:4 G5:4 | F6:4 Eb6:4 Db6:4 Ab5:4 | B5:8 D6:4 G6:4";
 constexpr std::string_view kBChords = "Fm Cm Ab G Fm Cm Db G";
 constexpr std::string_view kBPower = "Fp Cp Abp Gp Fp Cp Dbp Gp";
+// Choir line under the returning B.
+constexpr std::string_view kBChoir =
+    "Ab4+C5:16 | G4+Eb5:16 | Ab4+Eb5:8 Ab4+C5:8 | G4+B4:8 B4+D5:8 |"
+    " C5+F5:16 | C5+Eb5:16 | Ab4+F5:8 Ab4+Db5:8 | G4+D5:8 B4+D5:8";
 
 constexpr std::string_view kCChords = "Ab Bb Cm Cm Ab Bb G G";
 
 const std::vector<DrumRow> kMarch = {{gm::Kick, "x.x...x.x.x...x."},
                                      {gm::Snare, "....x.......x..."},
                                      {gm::ClosedHat, "x.x.x.x.x.x.x.x."}};
+
+// Played on top of kMarch when A and B return: kicks that lock with the
+// guitar, ghost notes between the backbeats and the ride from section C.
+const std::vector<DrumRow> kDrive = {{gm::Kick, "...x.......x...."},
+                                     {gm::Snare, ".......o.o.....o"},
+                                     {gm::Ride, "x...x...x...x..."}};
 
 }  // namespace
 
@@ -65,10 +80,9 @@
          {gm::Crash, "X..............."}});
 
   auto section = [&](int at, std::string_view tune, std::string_view chordText,
-                     std::string_view power, bool harmonised) {
+                     std::string_view power) {
     const auto chords = progression(song, bar(at), chordText);
     play(lead, bar(at), tune, {.vel = 102});
-    if (harmonised) harmony(horns, chords, bar(at), tune, {.vel = 84});
     arpeggio(gtr, progression(song, bar(at), power), 36, "x.xx.xx.x.xx.x.x", 88);
     arpeggio(ostinato, chords, 60, "0121012101210121", 66);
     bassline(bass, chords, 24, "R.RR.RR.R.RR.R.R", 100);
@@ -77,10 +91,29 @@
     drums(kit, bar(at + 7), 1, {{gm::Snare, "........x.x.xxXX"}});
     play(hit, bar(at), "C4+G4+C5:4 r:12", {.vel = 100, .transpose = chords[0].chord.root});
   };
-  section(2, kA, kAChords, kAPower, false);
-  section(10, kB, kBChords, kBPower, false);
-  section(26, kA, kAChords, kAPower, true);
-  section(34, kB, kBChords, kBPower, true);
+  section(2, kA, kAChords, kAPower);
+  section(10, kB, kBChords, kBPower);
+  section(26, kA, kAChords, kAPower);
+  section(34, kB, kBChords, kBPower);
+
+  // What a returning section adds: horn harmony, the choir line, timpani on
+  // roots and fifths, busier drums, a hit and crash halfway and a tom fill.
+  auto reprise = [&](int at, std::string_view tune, std::string_view chordText,
+                     std::string_view choirLine) {
+    const auto chords = progression(song, bar(at), chordText);
+    harmony(horns, chords, bar(at), tune, {.vel = 84});
+    play(choir, bar(at), choirLine, {.vel = 78});
+    bassline(timp, chords, 41, "R.....R.F...R...", 90);
+    play(hit, bar(at + 4), "C4+G4+C5:4 r:12", {.vel = 104, .transpose = chords[4].chord.root});
+    drums(kit, bar(at), 7, kDrive);
+    drums(kit, bar(at + 4), 1, {{gm::Crash, "X..............."}});
+    drums(kit, bar(at + 7), 1,
+          {{gm::HighTom, "x.xx............"},
+           {gm::MidTom, "....x.xx........"},
+           {gm::FloorTom, "........x...x..."}});
+  };
+  reprise(26, kA, kAChords, kAChoir);
+  reprise(34, kB, kBChords, kBChoir);
 
   // C: the lead rests; choir and horns hold the line over timpani.
   const auto c = progression(song, bar(18), kCChords);
@@ -90,7 +123,9 @@
        {.vel = 92, .gate = 0.98});
   arpeggio(ostinato, c, 60, "0.1.2.1.0.1.2.1.", 60);
   bassline(bass, c, 24, "R-------R-------", 96);
-  drums(timp, bar(18), 8, {{43, "x.......x.......x.......x.......", 32}});
+  drums(timp, bar(18), 7, {{43, "x.......x.......x.......x.......", 32}});
+  // Bar 25: the slow strokes close up into a roll that leads back to A.
+  drums(timp, bar(25), 1, {{43, "x...o.o.o.ooooooxxxxxxxxxxxxXXXX", 32}});
   drums(kit, bar(18), 7, {{gm::Kick, "x.......x......."}, {gm::Ride, "x...x...x...x..."}});
   drums(kit, bar(25), 1, {{gm::Snare, "x.x.x.x.xxxxXXXX"}, {gm::FloorTom, "x...x...x...x..."}});
   return song;
